Changing the skin of a slider that is already in use breaks it. The slider registers its own pointer handlers again every time it is initialised, so a second initialisation on the same widget subscribes them twice. The new track is also hidden, and it stays hidden until something sets or resizes the slider. After a skin change, a slider should respond once to each press or drag on its body and keep its value. If its track had already been placed, the new track should appear at that value straight away. A slider that was never placed should keep its track hidden, as now.

`initialiseOverride` does two jobs with different lifetimes. It subscribes `OnPointer` to the slider's own `eventMouseButtonPressed` and `eventMouseDrag`, and it finds the skin child "Track" and subscribes to that child's events. As I understand MyGUI, `changeWidgetSkin` calls `shutdownOverride`, destroys the skin's children, builds the new ones and calls `initialiseOverride` again on the same object. The track's handlers go away with the old track, but the body's handlers do not, because the slider itself is never destroyed.

`shutdownOverride` only sets `track` to null and calls the base, so nothing balances the body's subscriptions. On the second pass the same object and method are added to a list that already holds them. MyGUI's multicast delegate should treat that as an error and throw, which I still want to confirm for the version in use. In that case `initialiseOverride` stops before `assignWidget`, and `track` stays null. If the duplicate were accepted, each press on the body would run `OnPointer` twice and fire `eventValueChanged` twice.

The second fault would remain even with the subscriptions put right. `initialiseOverride` ends by hiding the track, and only `updateTrack` shows it again. On a new slider that is intended, since the track is hidden until it is first placed. After a skin change, however, the slider still holds its value and nothing places the new track. An options page that sets its sliders once on opening would probably show them without a knob until the user happened to touch the body.

For the subscriptions, I could add matching `-=` calls in `shutdownOverride`. I prefer to move the two body subscriptions into the constructor, because they belong to the slider object and not to its skin. There is also a practical reason: a handler of `eventValueChanged` may itself change the skin while the press event is still being dispatched. Removing and re-adding `OnPointer` at that moment could let the running dispatch reach the newly added entry and call it again. A subscription made once in the constructor avoids that.

The constructor is early enough. The event members belong to a base class, so they exist by the time the body of `Slider::Slider` runs. `OnPointer` returns early while `track` is null, so a press that arrived before initialisation would do nothing. Code that subscribes to the body's press event after creating the slider still comes after the slider's own handler, as it does today. The comment explaining why the body's wheel event is not subscribed moves along with the two lines, since it explains their absent third companion.

For visibility, the slider has to know whether its track has ever been placed. The value cannot tell me, because 0 is both the initial value and a legitimate setting. Calling `updateTrack` unconditionally at the end of `initialiseOverride` would show the knob on every new slider, which breaks the rule that it starts hidden. The old track's visibility is the right information, but that widget is gone by the time the new one is found.

I therefore record the first placement on the slider itself as a MyGUI user string, written in the branch of `updateTrack` that makes the track visible. The class declaration stays as it is, and the mark lives and dies with the widget, which a file-level set of pointers would not do without extra cleanup. The one outward trace is an additional user string named "SliderPlaced" on a placed slider. It should not clash with the keys that layouts use, though code that clears all of a slider's user strings would also clear this mark.

Take a slider at 0.75 in a parent 200 wide with a track 20 wide. Today, after a skin change, either the duplicate subscription throws or the value is still 0.75 and the new track is invisible. With the new code each body event has one `OnPointer` entry, and `initialiseOverride` finds the mark and calls `updateTrack`. That shows the track at the position `SliderTrackX` gives for 0.75, which is probably 135 if the travel is linear.

Now take a slider that is created, never placed, and then given another skin. No mark exists, so its new track stays hidden until the first `setValue`, user input or resize. If the new skin has no "Track" child, `track` is null and `initialiseOverride` does nothing further. The mark survives that skin, so a later skin that has a track shows it again. None of these paths calls `Changed`, so a skin change does not fire `eventValueChanged`.

A test should set a value, change the skin, and check that nothing throws, that `getValue` is unchanged and that `getTrack` returns a visible widget at the expected left. It should then send one left press to the body and count exactly one `eventValueChanged`. A second case should change the skin of an unplaced slider and expect a hidden track. Repeating the skin change twice is worthwhile too, because it shows that handlers do not accumulate.

@@ -3,7 +3,9 @@
  * Changed, which stores the value, fires the event and then places the track. setValue does the
  * same without the event, so code answering the event can set the slider without a loop. The
  * track's place depends on the widths as well as the value, so both resize overrides place it
- * again.
+ * again. A skin change destroys the track and runs shutdownOverride and initialiseOverride on the
+ * same slider: the value and the body's handlers stay, and a track that was placed before is
+ * placed again in the new skin.
  */
 #include "Slider.h"
 #include "NumberParse.h"
@@ -12,15 +14,36 @@
 
 namespace MyGUI
 {
-Slider::Slider() = default;
+namespace
+{
+// User string on a slider whose track has been placed. It is kept on the slider because the track
+// is destroyed with its skin, and the value cannot tell: 0 is also what a new slider holds.
+const char* const placedKey = "SliderPlaced";
+
+bool WasPlaced(const Slider* slider)
+{
+    return slider->isUserString(placedKey);
+}
+
+void MarkPlaced(Slider* slider)
+{
+    slider->setUserString(placedKey, "true");
+}
+} // namespace
+
+Slider::Slider()
+{
+    // The body outlives its skins, so its handlers are subscribed once here and not in
+    // initialiseOverride, which runs again for each new skin.
+    eventMouseButtonPressed += newDelegate(this, &Slider::OnPointer);
+    eventMouseDrag += newDelegate(this, &Slider::OnPointer);
+    // the body's wheel comes through onMouseWheel: subscribing its event as well made one notch two steps
+}
 
 void Slider::initialiseOverride()
 {
     Base::initialiseOverride();
-    eventMouseButtonPressed += newDelegate(this, &Slider::OnPointer);
-    eventMouseDrag += newDelegate(this, &Slider::OnPointer);
-    // the body's wheel comes through onMouseWheel: subscribing its event as well made one notch two steps
-
+    // Only what belongs to the skin is set up here: the track is a new widget each time.
     assignWidget(track, "Track");
     if (track)
     {
@@ -30,12 +53,16 @@
         track->eventMouseDrag += newDelegate(this, &Slider::OnPointer);
         track->eventMouseWheel += newDelegate(this, &Slider::OnWheel);
         track->setVisible(false);
+        // A new slider keeps the track hidden until it is first placed. After a skin change the
+        // slider already has its value, and nothing else would show the new track.
+        if (WasPlaced(this)) updateTrack();
     }
 }
 
 void Slider::shutdownOverride()
 {
-    // OnPointer and updateTrack return early while track is null.
+    // The track goes with the skin, but the body's handlers stay subscribed: OnPointer and
+    // updateTrack return early while track is null.
     track = nullptr;
     Base::shutdownOverride();
 }
@@ -93,7 +120,12 @@
 {
     if (!track) return;
     _forcePick(track);
-    if (!track->getVisible()) track->setVisible(true);
+    if (!track->getVisible())
+    {
+        track->setVisible(true);
+        // remembered for the next skin's track, see initialiseOverride
+        MarkPlaced(this);
+    }
     const int pw = track->getParent()->getWidth();
     track->setPosition(vl::SliderTrackX(pw, track->getWidth(), value), track->getTop());
 }
